Loading and saving settings files closes file descriptors by hand on each separate way out, and saves and restores `errno` around many of those closes. That is easy to get wrong. It also misses one way out: if memory runs out while a file's text is being read, or while a save builds the temporary file's name, the exception leaves a descriptor open. Rework this so that every descriptor this code opens is released however the function is left. Return values and the `errno` that callers see for a failed load or save must stay as they are.

The load path in `INI_LoadAt` keeps its descriptor in a plain `int fd`, and every way out has to remember to close it. The failed `fstat`, the file that is not regular, the file above `INI_MAX_FILE_SIZE`, the failed read and the successful read each have their own `::close(fd)`. The branch that creates a missing file has one more. `INI_Save` does the same with the folder descriptor `dir`, and `save_text` does it with the temporary file.

The closes are only half of the repetition. A failed load or save reports its cause through `errno`, and `close` may overwrite it. So the code copies `errno` into `err`, closes, and writes it back, or it sets `errno` after the close, as the `EISDIR` and `EFBIG` branches do. Each new check added to these functions would have to repeat that order correctly. If it does not, the caller gets a wrong cause, and nothing in the compiler or in the normal run points at the mistake.

There is also a way out that none of these closes covers. `read_file` fills a `std::string`, which has to grow with the file, so it can probably throw `std::bad_alloc`. It is called while `fd` is open, and an exception passes over every `::close(fd)` in `INI_LoadAt`. In `INI_Save`, `target.substr(slash + 1)` and the string concatenation that builds `temp` in `save_text` both run while `dir` is open, so an exception there leaks the folder descriptor. Whether anything further up catches the exception still has to be checked. If something does, the process carries on with one descriptor fewer.

I solve this with a small owning class, `Fd`, which holds a descriptor or -1 and closes it in its destructor. The destructor saves `errno` before the close and restores it afterwards. That puts the order in one place, and a plain `return nullptr` after a failed system call then carries the right cause. A return value is computed before the local objects are destroyed, so `return save_text(...)` in `INI_Save` gives the same result and the same `errno` as the present code, which stores both in variables first.

The alternative that the code itself suggests is a `try` block around the reading and the saving, with one more close in the handler. That would plug the leak, but it would add another hand-written exit to functions that already have too many. A `goto` to a shared cleanup label is no better: it does nothing for exceptions, and it does not suit functions that declare strings halfway through. A `std::unique_ptr` with a custom deleter would have to treat an `int` as a pointer, with 0 as a valid descriptor, and that is harder to read than a class of a few lines.

The class also needs an explicit `close()` that returns a result, because a save must not ignore that result. A file system may report a delayed write error only at `close`, and the present `save_text` treats such an error as a failed save. A destructor cannot report anything, so `save_text` still closes the temporary explicitly before the rename. `close()` sets the member to -1 before it calls `::close`, so the destructor or a second call afterwards does nothing. That matters because a second close of the same number could hit a descriptor that another thread has opened in the meantime.

Copying is deleted, since two owners of one number would cause exactly that double close. I do not add move operations, because nothing here passes ownership on: `write_all` and `read_file` go on taking a plain `int` and only borrow it. `reset` exists for the loop in `save_text`, which tries up to 100 names and needs one object that outlives the loop. On an `Fd` that holds nothing, `reset` makes no system call, so the test for `EEXIST` right after it still sees the `errno` of `openat`.

The writing part of `save_text` becomes one chain: write, `fsync`, `close`, `renameat`, joined with `&&`. Today the same sequence is spread over the flag `ok` and the variable `err`, which is reassigned in two places. Short-circuit evaluation gives the same rule, namely that the first step that fails stops the rest and `errno` belongs to that step. In the failure branch I copy `errno`, close the file if it is still open, remove the temporary and restore `errno`. The explicit close there keeps the present order, in which the descriptor is closed before `unlinkat`.

Take a save where `fsync` fails with `ENOSPC`. Under the present lines `ok` becomes false, `err` holds `ENOSPC`, the file is closed, the rename is skipped, the temporary is unlinked, and the function returns -1 with `ENOSPC`. Under the new lines `replaced` is false after the second operand, so neither the chained `close()` nor `renameat` runs. The branch then closes and unlinks, and the function returns -1 with `ENOSPC` as well. If `close` itself fails with `EIO`, both forms skip the rename and return `EIO`.

For the load, take a regular file of 600000 bytes that is opened as descriptor 7, and suppose that growing the text throws. Today the exception leaves `INI_LoadAt` with descriptor 7 still open, and nobody knows its number any more. With `Fd file`, stack unwinding runs the destructor and descriptor 7 is closed. Take a directory as a second example: `fstat` succeeds, `S_ISREG` is false, and `errno` is set to `EISDIR`. The destructor closes the descriptor after that assignment, but it puts `EISDIR` back, so the caller sees the same cause as before.

One detail goes away on the load side. After a failed read the present code replaces an `errno` of 0 with `EIO`. The comment on `read_file` says that it returns false with `errno` from a read error or with `EFBIG`, and a failing system call does not set `errno` to 0. The fallback therefore has no case to serve, and a plain return is enough.

After a successful read I still call `file.close()` straight away instead of waiting for the end of the function. The parsing that follows needs only the text, and the present code also lets go of the file before it creates the store. In the branch for a missing file the new descriptor now lives until the return, so `ITEM_Create` runs while the empty file is still open. That makes no difference to the result.

Callers need no change. The settings code loads with `INI_LoadAt` and saves with `INI_SaveAt`, and the fuzz test expects `INI_Save` to return 1. All the signatures and results stay as they are, and `Fd` sits in the unnamed namespace next to the other helpers, so no other file can come to depend on it.

A test should pin down the part that is easy to break, which is `errno` after a failure: `EISDIR` for a directory, `EFBIG` for a file that is too large, and `ENOENT` for a missing file without `INI_LOAD_CREATE`. A second test can count the entries of `/proc/self/fd` before and after a series of failed and successful loads and saves, and expect equal numbers. Forcing `std::bad_alloc` during the read needs a replaced `operator new`, so I would add that only if the test program already has a way to do it.

@@ -315,6 +315,44 @@
     return uint8_t(((unsigned(hex_digit(hi)) << 4) | unsigned(hex_digit(lo))) & 0xFFu);
 }
 
+// Owns an open descriptor (or -1 for none) and closes it at the end of its
+// scope, however the scope is left. That close keeps errno, so that a return
+// after a failed step still tells the caller why it failed.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd()
+    {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes now, for a caller that needs the result: false with errno when
+    // the close reports a failure. Nothing is held afterwards either way.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads the file open at fd (a regular file) into text; false with errno
 // on a read error, or EFBIG when it holds more than INI_MAX_FILE_SIZE.
 bool read_file(int fd, std::string* text)
@@ -351,46 +389,33 @@
 
     // Non-blocking so that a FIFO cannot hold the open; it is refused below.
     const int nofollow = (flags & INI_LOAD_NOFOLLOW) ? O_NOFOLLOW : 0;
-    int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow);
-    if (fd < 0) {
+    Fd file(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow));
+    if (!file.is_open()) {
         if (errno != ENOENT || !(flags & INI_LOAD_CREATE))
             return nullptr;
-        fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return nullptr;
-        ::close(fd);
-        return ITEM_Create();
+        const Fd made(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return made.is_open() ? ITEM_Create() : nullptr;
     }
 
     // errno tells the caller why a file is not read.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    if (::fstat(file.get(), &st) != 0)
         return nullptr;
-    }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     if (st.st_size > INI_MAX_FILE_SIZE) {
         ODR_LOG("%s: %lld bytes, more than a settings file can hold; not read\n", path,
                 static_cast<long long>(st.st_size));
-        ::close(fd);
         errno = EFBIG;
         return nullptr;
     }
     std::string text;
-    if (!read_file(fd, &text)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err != 0 ? err : EIO;
+    if (!read_file(file.get(), &text))
         return nullptr;
-    }
-    ::close(fd);
+    file.close();
 
     ITEM_STORE* store = ITEM_Create();
     if (!store)
@@ -482,31 +507,26 @@
         return err == EACCES && folder_writable(dir_fd) ? INI_SAVE_READ_ONLY : -1;
     }
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+    Fd file;
+    for (int attempt = 0; attempt < 100 && !file.is_open(); attempt++) {
         temp = name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-        fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        file.reset(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.is_open() && errno != EEXIST)
             return -1;
     }
-    if (fd < 0)
+    if (!file.is_open())
         return -1;
 
     struct stat old;
     if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+        ::fchmod(file.get(), old.st_mode & 07777);
+
+    // The first step that fails ends the save, and errno is its cause.
+    const bool replaced = write_all(file.get(), text) && ::fsync(file.get()) == 0 && file.close() &&
+                          ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0;
+    if (!replaced) {
+        const int err = errno;
+        file.close();
         ::unlinkat(dir_fd, temp.c_str(), 0);
         errno = err;  // the caller tells the user why
         return -1;
@@ -535,14 +555,10 @@
     const std::string target = save_target(path);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
-    const int saved = save_text(text, dir, slash == std::string::npos ? target : target.substr(slash + 1), target);
-    const int err = errno;
-    ::close(dir);
-    errno = err;
-    return saved;
+    const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open())
+        return -1;
+    return save_text(text, dir.get(), slash == std::string::npos ? target : target.substr(slash + 1), target);
 }
 
 int INI_SaveAt(const ITEM_STORE* store, int dir_fd, const char* name)
